The speed multiplier only answers to the primary pointer. While one finger rests on the screen, taps by a second finger on the field do nothing: the value stays put and the drain is not held off. Two fingers landing together count as one press.

Let every finger that lands on the field count as a press of its own, worth one increment and announced to listeners as its own step, and let it put off the drain as a press does today. Fingers landing on the interface must not count, and the debug and auto modes should keep ignoring presses.

The press test in Update asks for engine::Input::GetMouseButtonDown(0), and Input defines that button as finger 0. It is true only in the frame in which finger 0 begins. A second finger that lands while finger 0 is already down never makes it true, so neither IncreaseSpeedMultiplier nor RestartClickWait runs for that tap. In a game driven by tapping, a player who holds one thumb down and taps with the other gets nothing for it.

Two example inputs show the gap, both with speedIncrementAmount at 0.1. In the first, the value is 1.2, finger 0 is held still and finger 1 taps the field. Today the value stays at 1.2 and the wait from the earlier press simply runs on towards the drain. With the new condition the value becomes 1.3 and the wait starts again from this tap.

In the second, fingers 0 and 1 land on the field in the same frame with the value at 1.0. Today the condition holds once, so the result is 1.1. Afterwards there are two presses, IncreaseSpeedMultiplier runs twice, and the result is 1.2, with listeners hearing 1.1 and then 1.2.

Input already offers what I need: TouchCount and GetTouch give the touches of the frame, and each Touch carries fingerId, position and phase. A touch in TouchPhase::Began is a finger that landed this frame, and Input keeps that phase visible for one frame even when the finger lifts at once, so quick taps are not lost. I therefore need no state of my own between frames, which matters because the class declaration stays as it is. The scan can be a few file-local functions that take the interface system as a parameter.

I could drop the mouse button check and read every finger, including finger 0, from the touch list. I prefer to leave the primary press on its present path. PointerOverInterface asks the interface system about its own pointer, whose source can be replaced, and moving finger 0 to touch positions could change the answer where such a source is installed. So the scan skips finger 0 and the button check adds it. That split also prevents double counting, since the left mouse button and finger 0 are the same touch in Input.

The interface test has to be made per finger. PointerOverInterface only knows where the primary pointer is, so using it for finger 1 would reject a good tap on the field while finger 0 rests on a button, and accept a tap on a button while finger 0 is on the field. UISystem has an overload of IsPointerOverUI that takes a point, and I pass each touch's own position to it. When ui_ is null nothing covers the field, which is the rule PointerOverInterface already applies.

For several presses in one frame, I call IncreaseSpeedMultiplier once per press instead of computing one larger sum. The comment at the top of the file promises that listeners hear of every step, and one call per press keeps that promise without a second route to the value. The repeated Tweens::Kill costs little, because after the first call there is no drain left to end. Near the maximum the later steps probably clamp to the same value, so a listener may be told the maximum twice in one frame; that is already what a press at the maximum should do today.

The wait is different: it needs restarting only once per frame. RestartClickWait cancels the pending wait and invokes a new one, so calling it per finger would only create waits to cancel them immediately. One call after the loop gives the same expiry. It must stay conditional on at least one press, because otherwise every idle frame would push the drain back and it would never begin.

The guard on debugClick and isAutoClick stays around the whole block, so a second finger cannot disturb a held maximum any more than the first one can. With the guard outermost, the touch scan does not run at all in those modes. In ordinary frames it is a short loop over the fingers that are down, and the interface is asked only about a finger that has just landed. Code that calls the public methods directly, such as SetSpeedMultiplier or ActivateAutoClick, does not pass through this block and is unaffected.

Tests can drive this with Input::InjectTouch and a finger id of 1. They should pin that a second finger adds one increment while finger 0 is held, that two fingers in one frame add two increments with two OnSpeedChanged calls, and that a finger held over several frames counts once. Another case should place finger 1 over an interface element and expect no change, with finger 0 resting on the field. A tap by finger 1 before the threshold expires should also delay the drain, and the same tap in auto mode should leave the value alone.

@@ -3,6 +3,9 @@
  * drain, adds its increment and restarts the click wait, whose expiry starts the next drain.
  * Presses, drain steps and the held maximum all go through SetSpeedMultiplier, so listeners hear
  * of every step.
+ *
+ * Every finger counts. One that lands on the field while others are already down is a press of its
+ * own, and fingers landing together are as many presses.
  */
 #include "combat/GameSpeedManager.hpp"
 
@@ -14,6 +17,36 @@
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/UISystem.hpp"
+
+namespace {
+
+// The finger that Input reports as mouse button 0. Its presses are read through that button, so
+// the touch scan below leaves it out and no press counts twice.
+constexpr int kPrimaryFinger = 0;
+
+// Whether the interface covers `point`. Without an interface system nothing covers the field.
+bool InterfaceCovers(const engine::UISystem* ui, glm::vec2 point) {
+  return ui != nullptr && ui->IsPointerOverUI(point);
+}
+
+// Whether `touch` is a finger other than the primary one landing on the field this frame. The
+// interface is asked last, so held and lifted fingers cost no hit test.
+bool IsFurtherFieldPress(const engine::Touch& touch, const engine::UISystem* ui) {
+  return touch.fingerId != kPrimaryFinger && touch.phase == engine::TouchPhase::Began &&
+         !InterfaceCovers(ui, touch.position);
+}
+
+// How many fingers besides the primary one land on the field this frame.
+int CountFurtherFieldPresses(const engine::UISystem* ui) {
+  int presses = 0;
+  const int touchCount = engine::Input::TouchCount();
+  for (int i = 0; i < touchCount; ++i) {
+    if (IsFurtherFieldPress(engine::Input::GetTouch(i), ui)) ++presses;
+  }
+  return presses;
+}
+
+}  // namespace
 
 void GameSpeedManager::Awake() {
   ActionManager::SpeedMultiplier.Assign(this, &GameSpeedManager::SpeedMultiplier);
@@ -29,6 +62,7 @@
   speedMultiplier_ = speedMultiplierBorder.x;
 }
 
+// Speaks for the primary pointer alone; further fingers are tested at their own positions.
 bool GameSpeedManager::PointerOverInterface() const {
   return ui_ != nullptr && ui_->IsPointerOverUI();
 }
@@ -56,13 +90,18 @@
     }
   }
 
-  if (!debugClick && !isAutoClick && engine::Input::GetMouseButtonDown(0) &&
-      !PointerOverInterface()) {
-    IncreaseSpeedMultiplier();
-    RestartClickWait();
+  // A held maximum takes no presses, whichever finger they come from.
+  if (!debugClick && !isAutoClick) {
+    int presses = CountFurtherFieldPresses(ui_);
+    if (engine::Input::GetMouseButtonDown(0) && !PointerOverInterface()) ++presses;
+    for (int i = 0; i < presses; ++i) IncreaseSpeedMultiplier();
+    // Only after a press: restarting the wait in idle frames would keep the drain from starting.
+    if (presses > 0) RestartClickWait();
   }
 }
 
+// The worth of one press. Two fingers landing in one frame take two calls, so listeners hear of
+// both steps.
 void GameSpeedManager::IncreaseSpeedMultiplier() {
   // The drain would overwrite the increment on its next step if it were left running.
   engine::Tweens::Kill(SPEED_TWEEN_ID);
@@ -99,7 +138,8 @@
 
 void GameSpeedManager::RestartClickWait() {
   // Only the latest press counts: with a 1 s threshold, presses at 0 s and 0.6 s start the drain
-  // at 1.6 s.
+  // at 1.6 s. It does not matter which finger made the press, and presses of the same frame share
+  // one wait.
   CancelClickWait();
   clickWaitRun = Invoke(clickWaitThreshold, [this] {
     // Cleared first, so a later CancelClickWait does not try to stop a wait that has already
